The list benchmark times only the update pass that destroys marked elements, so a slowdown in marking elements by name would go unnoticed. Report the cost per element of marking by name as well, at 1,000 and 10,000 elements, leaving the existing figures as they are.

The opening comment says that the pass alone is timed and that making and marking the elements is not. Deleting many elements by name has two halves, though: a lookup for each name, then the update pass that destroys what was marked. If Delete(name) walked the list for each lookup, marking all n elements would cost on the order of n squared, and the present figure would not move. The list keeps an index of names to avoid exactly that, so the lookup deserves a figure of its own.

I add a separate benchmark, MarkPass, instead of widening the timed section of the existing one. Folding both costs into one number would change what the existing results mean and hide which half got slower. Marking only sets a flag and removes nothing, so one list can serve all iterations, and the ordinary benchmark timer is enough without UseManualTime. I fill the list through Create(name, nullptr), which looks each name up first. The index is therefore built during the untimed setup, and the figure covers lookups alone. It does not cover the cost of building the index, and the comment says so.

Element::Delete takes the element out of both its list and its users list, so each element needs both pointers even here. The users list can stay empty, because Rem does nothing for an element it does not find. After the timed loop, one Update() must destroy every element. If Count() is not 0 afterwards, some mark missed its element and the benchmark reports "left over".

With n at 1000, today's output has no number for the lookups. With MarkPass, five iterations make 5,000 calls to Delete(name), and per_element is the measured time divided by 5,000. At 10000 the same five iterations make 50,000 calls. The two per_element values should stay close, apart from cache effects, while a walk would make the second roughly ten times the first. The benchmark program prints two more results.

@@ -2,7 +2,8 @@
 // an entity, takes itself out of its list when deleted and out of a second list that holds it
 // (like the users of its description); the figure is the cost of the update pass per element at
 // 1,000 and at 10,000 elements, which stays flat when a removal does not walk the list. The pass
-// alone is timed; making and marking the elements is not.
+// alone is timed; making and marking the elements is not. Marking by name has a figure of its own,
+// per element at the same sizes, which stays flat when a lookup does not walk the list.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Marks every element by name in each iteration; none is destroyed until the timing is over. The
+// list is filled by name, so building its index of names is not part of the figure.
+void MarkPass(benchmark::State& state) {
+    int const n = int(state.range(0));
+    std::vector<qv_string> names;
+    for (int i = 0; i < n; ++i) names.push_back(qv_string(("e" + std::to_string(i)).c_str()));
+    qv_list<Element> list;
+    qv_list<qv_scr_object> users;  // stays empty; Element::Delete needs one to leave
+    list.Create(nullptr);
+    users.Create(nullptr);
+    for (qv_string const& name : names) {
+        Element* element = list.Create(name, nullptr);
+        element->list = &list;
+        element->users = &users;
+    }
+    for (auto _ : state) {
+        for (qv_string const& name : names) list.Delete(name);
+    }
+    list.Update();
+    if (list.Count() != 0) state.SkipWithError("left over");
+    list.DeleteAllElements();
+    state.counters["per_element"] = benchmark::Counter(
+        double(n) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MarkPass)->ArgName("n")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
